The park render test checks wood colour at the middle rail and shirt colour at the visitor, but it only ever draws the complete park. Nothing shows that those colours come from the rails and the visitor and not from something else at the same spot. The post at -300 is also placed but never checked.

Please have the test show that the background appears at the middle rail's spot when the rails are absent, and at the shirt's spot when the visitor is absent, while the other of the two stays visible. Also check the post at -300. The existing checks must stay.

The test builds one park along x: a post at -300, rails to a post at -100, the gate from -100 to 100 and a visitor at 200. It saves the scene, renders it, reads the PNG back and looks for wood or shirt colours near chosen points. All of this sits in one test body with a fixed set of pieces, so there is only ever one picture to examine. Each positive check therefore says that a colour is present, but not which model put it there.

That matters most for the middle rail and the visitor. The wood check at x = -200 and z = 110 accepts any pixel with red above green, green above blue and a red-blue difference over 40. If some other wooden part were drawn across that spot, for example because a piece was misplaced, the check would still pass. The shirt check at x = 200 and z = 130 has the same limit. The background checks cover neither of these spots, because they look between the rails, above the fence and beyond the visitor.

The natural control is to take one piece away and look at the same spot again. For the middle rail, `screenX(-200.0f)` gives 90 and `screenY(110.0f)` gives 120. In the full picture the test finds wood near pixel (90, 120). With the rails absent, the posts are 100 units away on either side and the gate starts only at -100, so that pixel has to be exactly 0x102030. Today no such picture exists, so the test cannot ask the question.

The visitor works the same way. `screenX(200.0f)` gives 229 and `screenY(130.0f)` gives 113, where the full picture has to show the shirt. The gate ends at 100, so nothing else reaches that point once the visitor is gone, and the background must show there. In both reduced pictures I also check the piece that remains: the shirt when the rails are missing and the rail when the visitor is missing. Without that, an empty picture would satisfy the control.

To draw several variants I turn the existing build, render and read-back steps into a fixture method, `DrawPark`, which takes a small `ParkParts` structure. Its two flags, `m_bRails` and `m_bVisitor`, default to true, so a default value gives the same pieces as today. I prefer named members to two bare bool parameters, because a call such as `DrawPark(true, false, image)` would not tell the reader what is left out. The posts and the gate get no flag, because no check needs them absent.

`DrawPark` returns void and fills an `NiPixelDataPtr&`. The body already uses `ASSERT_TRUE` and `ASSERT_NE`, and GoogleTest allows those fatal assertions only in functions that return void. An output parameter keeps them as they are, whereas returning the image would force each one into an `EXPECT` with an early return. A fatal assertion inside the method ends only that method, so the test asserts after each call that the image is not null before it dereferences it. Each call gets its own fresh pointer, so an image from an earlier picture cannot hide a failed draw.

I keep the three pictures in one test. The colour predicates and the `screenX` and `screenY` lambdas are local to it, and a second test would need either copies of them or a move to namespace scope. The reduced pictures also confirm the very spots that the full picture checks just before, so they read well together. The cost is two extra renders, and every call writes the same scene and picture paths in the test's temporary folder. That should be harmless, since each picture is read into memory before the next call, but it relies on the scene renderer supporting repeated use in one process, which it probably does.

The rail setup moves next to the line that attaches the rails, inside the condition. The order of the children stays post, post, rails, gate, visitor, so the full scene is assembled as before. The eye and the target are given explicitly, so removing a piece does not move the camera, and the same pixel coordinates are valid in every picture.

The post at -300 is a separate small gap. Only the post at -100 is checked, and that is also where the rails end and the gate begins. For x = -300 and z = 150, the projection gives pixel (56, 106). The post there is the same `woodfence_j` model, it is 20 units wide, and the two-pixel tolerance absorbs the small perspective shift of its front face. A wood check at that point is therefore safe and also confirms the far end of the fence.

What the test should pin down is both sides of each claim: the colour is present when the piece stands, and the exact background is present when it does not. For the control I compare a single pixel with the background and do not search its neighbourhood, because a search would pass if just one nearby pixel happened to be clear. All existing checks on the full picture keep their points and conditions.

@@ -1,7 +1,8 @@
 // The park's generated fence and visitor drawn headless and read back: a stretch of the wooden
 // fence (two posts, a rail piece stretched between them as the game stretches it, and the gate)
 // and a visitor beside it, seen from the side; their colours show where they stand and the sky
-// between them stays the background.
+// between them stays the background. Drawn again without the rails and without the visitor, the
+// background shows in their places too.
 #include "TempFolder.h"
 
 #include "engine/libraries/EngineLibraries.h"
@@ -25,6 +26,13 @@
 
 namespace
 {
+// Which of the park's pieces are drawn; the posts and the gate always are.
+struct ParkParts
+{
+    bool m_bRails = true;
+    bool m_bVisitor = true;
+};
+
 class ParkModelsRenderTest : public ::testing::Test
 {
 protected:
@@ -54,6 +62,10 @@
         scene.m_spRoot->SetTranslate(at);
         return scene.m_spRoot;
     }
+
+    // Draws the park from the side and reads the picture back into `image`, a null pointer that
+    // stays null when no picture can be made.
+    void DrawPark(const ParkParts& parts, NiPixelDataPtr& image);
 
     testsupport::TempFolder m_kFolder;
 };
@@ -116,21 +128,26 @@
     }
     return false;
 }
-} // namespace
-
-TEST_F(ParkModelsRenderTest, TheFenceAndAVisitorAreDrawnWhereTheyStand)
+
+void ParkModelsRenderTest::DrawPark(const ParkParts& parts, NiPixelDataPtr& image)
 {
     // Along x: a post at -300, rails to a post at -100, the gate from -100 to 100, a visitor at
-    // 200 facing +x.
-    GeneratedScene rails = ParkScene(&AddWoodFenceScenes, "woodfence_f");
-    StretchRails(rails, -300.0f, -100.0f);
+    // 200 facing +x; the rails and the visitor only when `parts` asks for them.
     NiNodePtr park = new NiNode;
     park->SetName("park");
     park->AttachChild(Place(ParkScene(&AddWoodFenceScenes, "woodfence_j"), NiPoint3(-300.0f, 0.0f, 0.0f)));
     park->AttachChild(Place(ParkScene(&AddWoodFenceScenes, "woodfence_j"), NiPoint3(-100.0f, 0.0f, 0.0f)));
-    park->AttachChild(Place(rails, NiPoint3(0.0f, 0.0f, 0.0f)));
+    if (parts.m_bRails)
+    {
+        GeneratedScene rails = ParkScene(&AddWoodFenceScenes, "woodfence_f");
+        StretchRails(rails, -300.0f, -100.0f);
+        park->AttachChild(Place(rails, NiPoint3(0.0f, 0.0f, 0.0f)));
+    }
     park->AttachChild(Place(ParkScene(&AddWoodFenceScenes, "woodfence_gate"), NiPoint3(0.0f, 0.0f, 0.0f)));
-    park->AttachChild(Place(BuildHumanFigure(HumanLooks().front()), NiPoint3(200.0f, 0.0f, 0.0f)));
+    if (parts.m_bVisitor)
+    {
+        park->AttachChild(Place(BuildHumanFigure(HumanLooks().front()), NiPoint3(200.0f, 0.0f, 0.0f)));
+    }
     const std::string scenePath = (m_kFolder.Path() / "park" / "park.nif").string();
     {
         NiStream stream;
@@ -153,7 +170,15 @@
     std::ifstream file(picturePath, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     NiPNGReader reader;
-    NiPointer<NiPixelData> image = reader.ReadBuffer(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    image = reader.ReadBuffer(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_NE(image, nullptr);
+}
+} // namespace
+
+TEST_F(ParkModelsRenderTest, TheFenceAndAVisitorAreDrawnWhereTheyStand)
+{
+    NiPixelDataPtr image;
+    DrawPark(ParkParts(), image);
     ASSERT_NE(image, nullptr);
 
     const auto screenX = [](float x) { return static_cast<int>(160.0f + x * 0.3464f); };
@@ -161,6 +186,7 @@
     const auto wood = [](const ParkRgb& p) { return p.r > p.g && p.g > p.b && p.r - p.b > 40; };
     const auto shirt = [](const ParkRgb& p) { return p.r > 80 && p.r > 2 * p.g && p.r > 2 * p.b; };
     const auto background = [](const ParkRgb& p) { return p.r == 0x10 && p.g == 0x20 && p.b == 0x30; };
+    EXPECT_TRUE(ParkPixelNear(*image, screenX(-300.0f), screenY(150.0f), wood)) << "the post at -300";
     EXPECT_TRUE(ParkPixelNear(*image, screenX(-100.0f), screenY(150.0f), wood)) << "the post at -100";
     EXPECT_TRUE(ParkPixelNear(*image, screenX(-200.0f), screenY(110.0f), wood)) << "the middle rail";
     EXPECT_TRUE(ParkPixelNear(*image, screenX(-50.0f), screenY(102.0f), wood)) << "the gate's middle board";
@@ -172,4 +198,24 @@
                                        static_cast<std::uint32_t>(screenY(260.0f)))));
     EXPECT_TRUE(background(
         ParkPixelAt(*image, static_cast<std::uint32_t>(screenX(350.0f)), static_cast<std::uint32_t>(screenY(130.0f)))));
-}
+
+    // Without the rails the background shows at the middle rail's spot; the visitor stays.
+    ParkParts noRails;
+    noRails.m_bRails = false;
+    NiPixelDataPtr bare;
+    DrawPark(noRails, bare);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(background(ParkPixelAt(*bare, static_cast<std::uint32_t>(screenX(-200.0f)),
+                                       static_cast<std::uint32_t>(screenY(110.0f)))));
+    EXPECT_TRUE(ParkPixelNear(*bare, screenX(200.0f), screenY(130.0f), shirt)) << "the visitor without rails";
+
+    // Without the visitor it shows at the shirt's spot; the rails stay.
+    ParkParts noVisitor;
+    noVisitor.m_bVisitor = false;
+    NiPixelDataPtr empty;
+    DrawPark(noVisitor, empty);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(background(ParkPixelAt(*empty, static_cast<std::uint32_t>(screenX(200.0f)),
+                                       static_cast<std::uint32_t>(screenY(130.0f)))));
+    EXPECT_TRUE(ParkPixelNear(*empty, screenX(-200.0f), screenY(110.0f), wood)) << "the rail without a visitor";
+}
